The engine interface lets a caller leave out an optional argument, which then arrives as `Variant::missing()`. The replay operations have no such allowance: calling `Show` or `Start` needs the option spelled out in the argument list, and a list that ends before it is read past its end. Let the list stop before the closing option of Create, Release, Show, Hide, Open, Save, New, Check, Start, Stop, Wait and Execute, with the engine seeing the option as missing. If one of these lists lacks a required argument too, answer a failed outcome without calling the engine. Complete lists must behave as they do now.

Each table entry pairs a string of argument-kind letters with a callable that takes the engine and a list of arguments. The entries for `Create`, `Release`, `Show` and `Hide` read `a[0]` directly, and `Open`, `Start` and their neighbours read `a[1]`. None of them looks at the size of the list first, so every one of these calls depends on the caller having supplied a Variant for the last position, even when there is nothing to say in it.

The engine interface is more lenient than that. It documents that an optional argument the caller leaves out arrives as `Variant::missing()`, and it names the last parameter of most of these members `option`. A direct caller of the interface therefore has a defined way to say nothing, while somebody who goes through the replay table has to know that convention and append the Missing value personally. That knowledge belongs next to the table, because the table already decides which argument goes where.

Take `Show` with an empty list. Under the present lines the lambda evaluates `a[0]` on a list of size 0, which QList does not allow, so there is no meaningful outcome. Under the new lines the number of required arguments is 0 and the list size is also 0, so a copy of the list gets `Variant::missing()` appended and the engine receives `Show` with a Missing option. The outcome is then whatever the engine answers.

`Start` shows the other half. With a list holding only the integer 1, the present entry converts `a[0]` properly and then reads `a[1]`, which is not there. With the new lines one argument is required and one is present, so the engine gets mode 1 and a Missing option. With an empty list, `Start` has nothing to use as its mode, and no default would be honest. That case answers a failure reading "The call has 0 arguments where at least 1 belong."

I want this in one helper, `withOption`, which builds the `Operation` from the kind letters and the lambda. The lambdas keep their bodies and go on reading `a[0]` and `a[1]`, because the helper guarantees that the list they get is long enough. The number of required arguments is one less than the number of letters, since the option is always the last letter in these entries. That avoids a second number in each entry that could disagree with the letters.

The obvious alternative is a small accessor beside `text` that returns Missing when the index is past the end, used wherever an entry reads its option. It is shorter, but it solves only the option. `text` uses `args.at(i)`, so an empty list for `Open` would still go wrong one step earlier. Once short lists are legal, somebody has to tell a list that is short by the option from one that is short by more, and a wrapper can do that before any conversion runs.

Another tempting route is to infer optionality from the letters and treat every trailing V as an option. `Tag.put` rules that out: its only letter is V, but that Variant is the new value of the property, not an option. Writing a Missing tag because somebody forgot the value would hide a mistake. So the entries say explicitly that they end in an option, and `Tag.put` stays a plain entry. I put that distinction into the comment above the table, where the next person to add an entry looks.

`Execute` needs a moment of judgement, because its last parameter is called `argument` and not `option`. It is a Variant that accompanies a statement, and a statement without one is a natural call, so I count it among the operations that may leave it out. The engine still sees that it was omitted, since Missing is a kind of its own and differs from Empty and Null. An engine that insists on the argument can then answer its own failure.

The caller's list must not grow as a side effect. The list is passed by non-const reference because `AddObject` writes the object the engine left into `args[1]`, and a caller may well look at the list after the call. Appending Missing in place would make a call look as if its caller had supplied the option. I therefore append to a copy and hand that to the lambda. None of the wrapped lambdas writes into its arguments, so nothing is lost by discarding the copy.

A complete list takes the shortest path: when its size exceeds the required count, the original list goes to the lambda unchanged. That keeps existing calls as they are, including one where the option is already an explicit Missing. It also means a list with surplus elements is treated as before, with the extra ones ignored by the lambda. I do not want to start rejecting those here, since that would be a separate decision about strictness.

For the failure I reuse `outcome` with a `Result<>` made by `fail`, so the too-short case has the same shape as a failure answered by an engine. A caller that inspects outcomes needs no new branch for it. The wording follows the sentence the kit's own `applyMember` uses for a wrong argument count, with "at least" added because the option makes the upper count flexible. Throwing would be worse, because a caller of an `Operation` expects an outcome object back.

The kind letters stay exactly as they are, so `Open` is still "TV" and `Start` is still "IV". Callers rely on them to check kinds, and a new letter for an option would fall into unknown territory for anyone who interprets them. The consequence is that code which compares the list size with the length of `argumentKinds` before calling will go on refusing short lists. The journal reader probably does something like this, and whether it should be relaxed has to be checked there. The present work makes the call itself ready for it.

Two comments need care. The opening comment says the per-argument helpers assume that the kinds were checked beforehand, which remains true, but it should also say that the length may now vary for operations with an option. The comment above `text` should say who ensures that the required arguments are present in that case. Kinds are still the caller's business: a Null where `Open` wants its path is not something `withOption` looks at.

A test with a fake engine that records its arguments should pin this down. `Show` with an empty list should deliver a Missing Variant and leave the caller's list empty, and `Start` with only an integer should deliver that integer and a Missing option. `Open` with an empty list should answer an outcome with a failure, and the fake should have recorded no call. A full list such as a path and an integer option for `Save` should reach the engine with both values intact, which guards the path that existing callers use.

@@ -3,13 +3,17 @@
  * VelScriptEngine call and turns its Result into the journal's outcome object. The table is a
  * function-local static built on first use and never changed afterwards, so findOperation can hand
  * out pointers into it and operationNames reads its keys. The per-argument helpers assume the
- * kinds were checked against these letters beforehand.
+ * kinds were checked against these letters beforehand. The list of an operation that ends in an
+ * option may stop before that option; withOption then supplies Variant::missing() and answers a
+ * failure for a list that lacks a required argument as well.
  */
 #include "replay/operations.h"
 
 #include "journal/journal_entry.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace velscript::replay {
 
@@ -25,7 +29,8 @@
     return entry;
 }
 
-// The argument kinds were checked when the journal was read, so these conversions hold.
+// The argument kinds were checked when the journal was read, so these conversions hold. Where the
+// list may be short of an option, withOption has made sure that the required arguments are there.
 QString text(const Args& args, int i)
 {
     return args.at(i).toText();
@@ -56,17 +61,44 @@
     return entry;
 }
 
+// Makes the Operation of a call whose last argument is an option. The caller's list may end before
+// the option, and the engine then gets Variant::missing() in its place, as the interface has it
+// for an argument left out. A list that ends before a required argument reaches no engine: its
+// outcome is a failure that gives both counts.
+Operation withOption(const QString& kinds, decltype(Operation::call) call)
+{
+    // The option is the last letter; every argument before it is required.
+    const qsizetype required = kinds.size() - 1;
+    auto complete = [required, call = std::move(call)](VelScriptEngine& engine, Args& args) {
+        if (args.size() < required) {
+            const QString failure =
+                QStringLiteral("The call has %1 arguments where at least %2 belong.")
+                    .arg(args.size())
+                    .arg(required);
+            return outcome(Result<>(fail(failure)));
+        }
+        if (args.size() > required)
+            return call(engine, args);
+        // The option goes into a copy, so that the caller's list stays as it was handed over.
+        Args completed = args;
+        completed.append(Variant::missing());
+        return call(engine, completed);
+    };
+    return {kinds, std::move(complete)};
+}
+
 const QHash<QString, Operation>& operations()
 {
     using E = VelScriptEngine;
     // V entries pass the stored Variant unconverted. Properties have a .get and often a .put
     // entry, the .put taking the new value as its only argument, except GUIEnabled.put, which
-    // takes a text before the Boolean.
+    // takes a text before the Boolean. Entries made by withOption end in an argument the caller
+    // may leave out; the V of Tag.put is the new value itself, so that entry is a plain one.
     static const QHash<QString, Operation> table = {
-        {"Create", {"V", [](E& e, Args& a) { return outcome(e.Create(a[0])); }}},
-        {"Release", {"V", [](E& e, Args& a) { return outcome(e.Release(a[0])); }}},
-        {"Show", {"V", [](E& e, Args& a) { return outcome(e.Show(a[0])); }}},
-        {"Hide", {"V", [](E& e, Args& a) { return outcome(e.Hide(a[0])); }}},
+        {"Create", withOption("V", [](E& e, Args& a) { return outcome(e.Create(a[0])); })},
+        {"Release", withOption("V", [](E& e, Args& a) { return outcome(e.Release(a[0])); })},
+        {"Show", withOption("V", [](E& e, Args& a) { return outcome(e.Show(a[0])); })},
+        {"Hide", withOption("V", [](E& e, Args& a) { return outcome(e.Hide(a[0])); })},
         {"Visible.get", {"", [](E& e, Args&) { return outcome(e.Visible()); }}},
         {"Visible.put", {"B", [](E& e, Args& a) { return outcome(e.Visible(boolean(a, 0))); }}},
         {"ReadOnly.get", {"", [](E& e, Args&) { return outcome(e.ReadOnly()); }}},
@@ -77,14 +109,17 @@
          {"TB", [](E& e, Args& a) { return outcome(e.GUIEnabled(text(a, 0), boolean(a, 1))); }}},
         {"GUIEnabled.get", {"T", [](E& e, Args& a) { return outcome(e.GUIEnabled(text(a, 0))); }}},
         {"hWnd.get", {"", [](E& e, Args&) { return outcome(e.hWnd()); }}},
-        {"Open", {"TV", [](E& e, Args& a) { return outcome(e.Open(text(a, 0), a[1])); }}},
-        {"Save", {"TV", [](E& e, Args& a) { return outcome(e.Save(text(a, 0), a[1])); }}},
+        {"Open", withOption("TV", [](E& e, Args& a) { return outcome(e.Open(text(a, 0), a[1])); })},
+        {"Save", withOption("TV", [](E& e, Args& a) { return outcome(e.Save(text(a, 0), a[1])); })},
         {"FileName.get", {"", [](E& e, Args&) { return outcome(e.FileName()); }}},
-        {"New", {"V", [](E& e, Args& a) { return outcome(e.New(a[0])); }}},
-        {"Check", {"V", [](E& e, Args& a) { return outcome(e.Check(a[0])); }}},
-        {"Start", {"IV", [](E& e, Args& a) { return outcome(e.Start(integer(a, 0), a[1])); }}},
-        {"Stop", {"IV", [](E& e, Args& a) { return outcome(e.Stop(integer(a, 0), a[1])); }}},
-        {"Wait", {"IV", [](E& e, Args& a) { return outcome(e.Wait(integer(a, 0), a[1])); }}},
+        {"New", withOption("V", [](E& e, Args& a) { return outcome(e.New(a[0])); })},
+        {"Check", withOption("V", [](E& e, Args& a) { return outcome(e.Check(a[0])); })},
+        {"Start",
+         withOption("IV", [](E& e, Args& a) { return outcome(e.Start(integer(a, 0), a[1])); })},
+        {"Stop",
+         withOption("IV", [](E& e, Args& a) { return outcome(e.Stop(integer(a, 0), a[1])); })},
+        {"Wait",
+         withOption("IV", [](E& e, Args& a) { return outcome(e.Wait(integer(a, 0), a[1])); })},
         {"AddObject", {"TO", addObject}},
         {"RemoveObject", {"T", [](E& e, Args& a) { return outcome(e.RemoveObject(text(a, 0))); }}},
         {"ClearLog", {"", [](E& e, Args&) { return outcome(e.ClearLog()); }}},
@@ -99,7 +134,8 @@
         {"LastLog.get", {"", [](E& e, Args&) { return outcome(e.LastLog()); }}},
         {"Tag.get", {"", [](E& e, Args&) { return outcome(e.Tag()); }}},
         {"Tag.put", {"V", [](E& e, Args& a) { return outcome(e.Tag(a[0])); }}},
-        {"Execute", {"TV", [](E& e, Args& a) { return outcome(e.Execute(text(a, 0), a[1])); }}},
+        {"Execute",
+         withOption("TV", [](E& e, Args& a) { return outcome(e.Execute(text(a, 0), a[1])); })},
     };
     return table;
 }
